A rename pattern can only insert a date as one run of fourteen digits, so a name like 2024-05-17_img_0001 is out of reach. Let the creation, modification and capture date tokens take an optional layout, as in {creationdate:YYYY-MM-DD}, built from YYYY, MM, DD, hh, mm and ss with other characters kept. Such a token must count as a date wherever a plain one does, date folders included. Plain tokens keep their meaning, and a layout without a date field stays as typed. Also, token-like text in the picture's own name must no longer be replaced.

The pattern branch of new_name makes six Remplacer calls, one for each exact token text. A date token is therefore recognised only in its bare form, and its replacement is the whole date text. If the creation date is 20240517143005, the pattern can insert those fourteen digits or nothing. Picking out the day, or putting dashes between the fields, cannot be expressed.

The same exact spellings are repeated elsewhere. naming_carries_date looks for the three date tokens, naming_reads_capture_date looks for {capturedate}, and date_folder looks for {creationdate}. If only new_name learned about layouts, a name would show a date while the rest of the program believed it had none. These four functions have to agree on what a token is, so they should all ask one small parser.

Take the pattern "{creationdate:YYYY-MM-DD}_{samelower}", the base "IMG_0001" and the creation date 20240517143005. Today only {samelower} matches, so the result is "{creationdate:YYYY-MM-DD}_img_0001". naming_carries_date returns false for that pattern, so date_folder returns an empty text even with subfolders on. With the new code the name is "2024-05-17_img_0001" and the folder is "20240517".

The sequence of calls has a second fault. Each call works on the output of the previous one, so text that came from the picture's own name is searched again. With the pattern "{same}_a" and a base of "set{creationdate}", the first call gives "set{creationdate}_a" and a later one turns it into "set20240517143005_a". The user never asked for a date there, and naming_carries_date, which examines only the pattern, says there is none.

I could keep the calls and add one more pass for layouts, but that would preserve the rescanning fault and make it worse, because a base name could then also contain a token with a layout. A single walk over the pattern is simpler. At each position it either finds a token and appends its text, or copies one character. Inserted text goes straight to the result and is never examined, so the example above becomes "set{creationdate}_a".

token_at is the shared parser. It needs an opening brace at the given position, takes everything up to the next closing brace and splits that at the first colon. The word before the colon must be one of the six known words. It returns the kind, the layout and the length including both braces. pattern_has uses it to answer whether a kind occurs, and expand_pattern uses it to build the name, so the two cannot disagree.

When no token starts at a brace, the walk moves on by a single character instead of jumping past the closing brace. That matters for stray braces. In "{{creationdate}" the first brace starts nothing and the second starts a real token, which the substring search also finds today. Unknown words in braces are copied through unchanged.

For the layout letters I use the shape of the date text itself, YYYYMMDDhhmmss. This has a convenient property: the position of a field in that constant is also its position in the date, so "MM" at 4 is the month and "mm" at 10 is the minutes. No separate table of offsets is needed. Upper and lower case must stay distinct, since otherwise month and minutes could not be told apart.

Not every text after a colon should be accepted. A layout such as "x" names no field, so the resulting name would contain no date although the pattern claimed to carry one. I leave such a token as typed, and an empty layout falls under the same rule. A layout containing an opening brace is refused too, so that "{creationdate:{same}}" still has its inner {same} replaced, as it does now. A layout on a name token, such as "{same:YYYY}", means nothing and also stays as typed.

Unknown dates need care. new_name returns an empty text in the date modes when the date is unknown, and a plain token is replaced by that same empty text. A token with a layout should do likewise and not leave bare dashes, so "{capturedate:YYYY-MM-DD}_a" with no capture date gives "_a". More generally, a date text shorter than fourteen characters is inserted whole, which matches how first_eight treats a short text and avoids reading past its end.

Plain tokens keep their results for ordinary names: "{creationdate}_{samelower}" with the base "IMG" still gives the fourteen digits, an underscore and "img". One small difference is possible where the same date token is written twice in a row and the date is unknown. Remplacer probably skips a character after an empty replacement and could leave the second token standing, while the new walk replaces both. That fits the rule that every token is replaced.

The rule for date folders does not change in substance. date_folder still prefers the capture date, then the creation date, then the modification date, and still returns the first eight characters. The layout affects the name alone: a pattern with "{capturedate:hh-mm}" still files by the full day of capture. Deriving the folder from the layout would be tempting, but it would turn one option into two and give odd folders for layouts that hold only a time.

The signatures stay as they are, and so do the results for plain tokens, so callers need no change. The settings page enables its subfolder box from naming_carries_date, and the transfer run reads the capture date only when naming_reads_capture_date says so, so both pick up layouts through the functions they already call. A slash in a layout ends up in the name just as a slash typed directly in the pattern does, so I add no special rule for it.

Tests should pin down the two worked examples, a layout using all six fields so that MM and mm cannot be swapped unnoticed, and an unknown date with a layout. They should check that naming_carries_date, naming_reads_capture_date and date_folder accept a date token with a layout, and that "{creationdate:x}", "{creationdate:}" and "{same:YYYY}" come out as typed and carry no date. A pattern mixing a plain and a laid-out token of different dates would confirm the folder's order of preference.

@@ -2,8 +2,9 @@
  * Turns a naming choice into the name, folder and extension of a transferred picture. It also
  * settles clashes with files already present and hands out unused thumbnail paths. NamingMode
  * round-trips through the words stored in settings. new_name fills a pattern's tokens from the
- * picture's dates, date_folder picks the date folder, and target_folder and file_target assemble
- * the path. settle_collision asks the user through Dialogs until the target is free. It keeps a
+ * picture's base name and dates; a date token may carry a layout ({creationdate:YYYY-MM-DD}).
+ * date_folder picks the date folder, and target_folder and file_target assemble the path.
+ * settle_collision asks the user through Dialogs until the target is free. It keeps a
  * standing answer the caller carries across pictures, so a checked "for all" answer is applied to
  * later clashes without asking.
  */
@@ -29,6 +30,123 @@
     // The first eight characters of a fourteen-digit date text are the year, month and day. A
     // shorter text is returned whole.
     return date.substr(0, 8);
+}
+
+// The shape of the date texts in PictureDates. A field stands in a date text where its letters
+// stand here: "MM" at 4 is the month, "mm" at 10 the minutes.
+constexpr std::string_view kDateShape = "YYYYMMDDhhmmss";
+constexpr std::array<std::string_view, 6> kDateFields = {"YYYY", "MM", "DD", "hh", "mm", "ss"};
+
+enum class TokenKind { Same, SameLower, SameUpper, ModificationDate, CreationDate, CaptureDate };
+
+struct TokenWord {
+    std::string_view word;
+    TokenKind kind;
+    bool is_date; // only a date token may carry a layout
+};
+
+constexpr std::array<TokenWord, 6> kTokenWords = {
+    {{"same", TokenKind::Same, false},
+     {"samelower", TokenKind::SameLower, false},
+     {"sameupper", TokenKind::SameUpper, false},
+     {"modificationdate", TokenKind::ModificationDate, true},
+     {"creationdate", TokenKind::CreationDate, true},
+     {"capturedate", TokenKind::CaptureDate, true}}};
+
+struct PatternToken {
+    TokenKind kind;
+    std::string_view layout; // the text after ":"; empty for a plain token
+    size_t length;           // with both braces
+};
+
+// A layout names at least one date field. One holding "{" is refused, so that a token written
+// inside it is still found.
+bool is_date_layout(std::string_view layout) {
+    if (layout.find('{') != std::string_view::npos)
+        return false;
+    for (std::string_view field : kDateFields)
+        if (layout.find(field) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The token that starts at the given position of the pattern: "{word}" or "{word:layout}".
+std::optional<PatternToken> token_at(std::string_view pattern, size_t start) {
+    const size_t end = pattern.find('}', start);
+    if (pattern[start] != '{' || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = pattern.substr(start + 1, end - start - 1);
+    const size_t colon = inside.find(':');
+    const bool plain = colon == std::string_view::npos;
+    const std::string_view layout = plain ? std::string_view{} : inside.substr(colon + 1);
+    for (const TokenWord& known : kTokenWords)
+        if (inside.substr(0, colon) == known.word &&
+            (plain || (known.is_date && is_date_layout(layout))))
+            return PatternToken{known.kind, layout, inside.size() + 2};
+    return std::nullopt;
+}
+
+bool pattern_has(std::string_view pattern, TokenKind kind) {
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const std::optional<PatternToken> token = token_at(pattern, at);
+        if (token && token->kind == kind)
+            return true;
+    }
+    return false;
+}
+
+std::string laid_out_date(const std::string& date, std::string_view layout) {
+    // An unknown date gives "" whatever the layout; a text too short to hold every field is
+    // returned whole.
+    if (layout.empty() || date.size() < kDateShape.size())
+        return date;
+    std::string text;
+    while (!layout.empty()) {
+        std::string_view found;
+        for (std::string_view field : kDateFields)
+            if (layout.starts_with(field))
+                found = field;
+        if (found.empty())
+            text += layout.front();
+        else
+            text.append(date, kDateShape.find(found), found.size());
+        layout.remove_prefix(found.empty() ? 1 : found.size());
+    }
+    return text;
+}
+
+std::string token_text(const PatternToken& token, const std::string& base,
+                       const PictureDates& dates) {
+    switch (token.kind) {
+    case TokenKind::Same:
+        return base;
+    case TokenKind::SameLower:
+        return to_lower(base);
+    case TokenKind::SameUpper:
+        return to_upper(base);
+    case TokenKind::ModificationDate:
+        return laid_out_date(dates.modification, token.layout);
+    case TokenKind::CreationDate:
+        return laid_out_date(dates.creation, token.layout);
+    case TokenKind::CaptureDate:
+        return laid_out_date(dates.capture, token.layout);
+    }
+    return {};
+}
+
+// One walk over the pattern: the text put in for a token is never searched for tokens itself.
+std::string expand_pattern(std::string_view pattern, const std::string& base,
+                           const PictureDates& dates) {
+    std::string name;
+    for (size_t at = 0; at < pattern.size();) {
+        const std::optional<PatternToken> token = token_at(pattern, at);
+        if (token)
+            name += token_text(*token, base, dates);
+        else
+            name += pattern[at];
+        at += token ? token->length : 1;
+    }
+    return name;
 }
 
 // Room left in a file name for the "_" before "m_", a number and ".jpg".
@@ -91,9 +209,10 @@
     case NamingMode::CaptureDate:
         return true;
     case NamingMode::Pattern:
-        // A pattern carries a date only through one of the date tokens.
-        return contains(pattern, "{modificationdate}") || contains(pattern, "{creationdate}") ||
-               contains(pattern, "{capturedate}");
+        // A pattern carries a date only through one of the date tokens, plain or with a layout.
+        return pattern_has(pattern, TokenKind::ModificationDate) ||
+               pattern_has(pattern, TokenKind::CreationDate) ||
+               pattern_has(pattern, TokenKind::CaptureDate);
     case NamingMode::Keep:
         break;
     }
@@ -102,7 +221,7 @@
 
 bool naming_reads_capture_date(NamingMode mode, const std::string& pattern) {
     return mode == NamingMode::CaptureDate ||
-           (mode == NamingMode::Pattern && contains(pattern, "{capturedate}"));
+           (mode == NamingMode::Pattern && pattern_has(pattern, TokenKind::CaptureDate));
 }
 
 PictureDates dates_from_record(const std::string& record) {
@@ -124,18 +243,9 @@
     case NamingMode::CaptureDate:
         return dates.capture;
     case NamingMode::Pattern:
-        if (pattern.empty())
-            return base;
-        {
-            // Every occurrence of each token is replaced: pattern "{creationdate}_{samelower}"
-            // with base "IMG" gives the creation date, "_" and "img".
-            std::string name = Remplacer("{same}", base, pattern);
-            name = Remplacer("{samelower}", to_lower(base), name);
-            name = Remplacer("{sameupper}", to_upper(base), name);
-            name = Remplacer("{modificationdate}", dates.modification, name);
-            name = Remplacer("{creationdate}", dates.creation, name);
-            return Remplacer("{capturedate}", dates.capture, name);
-        }
+        // Every token of the pattern is replaced: "{creationdate:YYYY-MM}_{samelower}" with
+        // base "IMG" gives the year, "-", the month, "_" and "img".
+        return pattern.empty() ? base : expand_pattern(pattern, base, dates);
     case NamingMode::Keep:
         break;
     }
@@ -152,7 +262,8 @@
     if (naming_reads_capture_date(mode, pattern))
         return first_eight(dates.capture);
     const bool by_creation = mode == NamingMode::CreationDate ||
-                             (mode == NamingMode::Pattern && contains(pattern, "{creationdate}"));
+                             (mode == NamingMode::Pattern &&
+                              pattern_has(pattern, TokenKind::CreationDate));
     return first_eight(by_creation ? dates.creation : dates.modification);
 }
 
